When one open parameter is refused, ResolveOpenParams returns kErrBadArgument, but by then it has already overwritten the FGInstance with the default gain and with every parameter that did resolve. The caller is left with a record that mixes its earlier contents with half of a rejected request, and nothing tells it which fields changed. A refused set of open parameters should leave the record exactly as it was, gain included. Accepted parameters must fill the same fields with the same values as today, and a failure must still report the first bad parameter in parameter order.

ResolveOpenParams takes the application's parameters, the interface's defaults and a pointer to the host's FGInstance. Today its first action is to write fginst->gain. It then builds the statuses array, and each initialiser in that array calls a resolver with a pointer or reference straight into the record. Only after the whole array is built does the loop look for a status other than H_MSG_OK. Its own comment admits the consequence: fields resolved before and after a failure are already written when the error is returned.

That is an awkward contract for a function that can refuse its input. Driver::ResolveRecord is public and passes the caller's record directly to this function, so the effect reaches any program that uses it. Someone who resolves a second set of parameters into a record that already holds a good set, and gets kErrBadArgument, no longer has the good set. The status does not say which parameter failed, so the caller cannot work out which fields are still trustworthy either.

A concrete case shows it. Suppose the record holds image_width 640, camera_type "a" and device "0", and the new parameters ask for image_width 320, a camera_type of 1024 characters and device "1". FG_STRING_LEN is 1024 in the host's header, and ResolveText refuses any text whose size is at least FG_STRING_LEN, so camera_type fails. Under the present lines the call returns kErrBadArgument and leaves image_width 320, camera_type "a", device "1" and the interface's default gain. That combination is neither the old request nor the new one.

What I want is a clear split between resolving and writing. The resolvers should fill a local set of values, the loop should judge the statuses, and the record should be touched only after the loop has found nothing wrong. In the example above the call still returns kErrBadArgument, but the record keeps image_width 640, camera_type "a", device "0" and whatever gain it had.

The obvious shortcut is to copy the whole FGInstance, resolve into the copy and assign it back on success. It is short, but I do not like what it copies. The record also carries fields that have nothing to do with open parameters, such as the generic pointer, inst_data and image_release_proc, and this function would read them all and write them all back. Stopping at the first failing resolver is no answer either, because the fields resolved before that point would still be overwritten.

So I add a small struct, OpenFields, which holds just the fourteen values that the resolvers produce. It also documents which record fields the open parameters decide. The gain is not a member, because no resolver computes it: it always comes from defaults.gain. It only needs to move from the start of the function to the place where the other fields are written, since leaving it at the top would still alter the record on a refused request.

The integer, field and trigger resolvers already write through an out pointer, so they need no change of signature: they simply receive the address of a member of fields instead of a member of the record. That keeps their rules about accepted values out of this change entirely. The only calls that need a different shape are the three texts, because ResolveText takes its output as a reference to a char array of FG_STRING_LEN.

For the texts I could put three such arrays into OpenFields, but that means either filling 3072 bytes up front or copying buffers whose tails are uninitialised. ResolveText already builds a std::string named text before it copies anything, so handing that string out is the natural form. Its out parameter becomes a std::string pointer, and the last step moves text into it. The size check stays in front of the move, so the comment that a refused text leaves out untouched remains true.

The copy into the fixed array then needs a home, and I put it in a helper called StoreText. It does the same memcpy of text.size() + 1 bytes from c_str(), so the terminator is included and the bytes behind it in the array keep their old contents, as they do now. The helper has no check of its own and relies on ResolveText having accepted the text. A text of 1023 characters therefore fills the array exactly with its terminator, and 1024 characters never reach the helper.

The order of the write matters as well. Building the strings can allocate, and an allocation can throw. Today such an exception could leave the record partly written, because earlier resolvers have already stored their values. With the split, all allocation happens while the local values are being filled. What follows the status loop is plain assignment of integers, one bool and one float, plus three memcpy calls, so nothing in that part can fail halfway.

I keep the statuses array and its loop as they are in structure. Every resolver still runs, and the array's order still decides which failure is returned, so the reported status does not change for any input. On success, the values come from the same resolver calls with the same fallbacks. For instance, an image_width of -1 with a default of 640 gives 640 both before and after. The observable difference is confined to the record's contents when the call does not succeed.

One thing to check is whether any code reads fields from the record after a failure. Driver::Open fills its record through the same resolution, and probably abandons it when the status is an error, so I expect no dependence there. ResolveRecord has no documented promise about partial results, since its description speaks only of the status for a bad value. The comment at the top of the source and the one about partly written fields both need new wording, because they describe the old order of work.

A test should fill an FGInstance with recognisable values, including a gain that differs from the default, then call ResolveRecord with one bad parameter and compare the fields with their earlier values. It should do this with the bad parameter first, in the middle and last, because valid parameters on either side of the failure are what leak today. An overlong color_space, camera_type and device each deserve a case. A success case should pin a 1023-character text with its terminator, and confirm that generic and inst_data keep their values.

@@ -3,13 +3,16 @@
  * the fields of the host's FGInstance record. Wherever a parameter is -1, -1.0 or the word
  * "default" in any case, the field takes the interface's FGClass default instead. There is one
  * resolver for each kind of field: integers, the field mode, fixed-size texts and the trigger
- * flag. ResolveOpenParams runs all of them and reports the first failure in parameter order.
+ * flag. ResolveOpenParams runs all of them into a local OpenFields and reports the first failure in
+ * parameter order. The record is written only when every parameter has resolved, so a refused set
+ * of parameters leaves it as it was.
  */
 #include "open_params.h"
 
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "hostlayer/host_control.h"
 
@@ -18,6 +21,25 @@
 
 constexpr int32_t kFieldInterlaced = 2;
 constexpr int32_t kFieldProgressive = 4;
+
+// The values the open parameters resolve to, in parameter order, held here until all of them are
+// known to be good. The gain is missing because no parameter decides it.
+struct OpenFields {
+  int32_t horizontal_resolution = 0;
+  int32_t vertical_resolution = 0;
+  int32_t image_width = 0;
+  int32_t image_height = 0;
+  int32_t start_row = 0;
+  int32_t start_column = 0;
+  int32_t field = 0;
+  int32_t bits_per_channel = 0;
+  std::string color_space;
+  bool external_trigger = false;
+  std::string camera_type;
+  std::string device;
+  int32_t port = 0;
+  int32_t line_in = 0;
+};
 
 // Only ASCII letters are folded and the lengths must match exactly: "DEFAULT" matches "default",
 // but "defaults" does not.
@@ -71,10 +93,9 @@
   return ResolveInteger(value, fallback, out);
 }
 
-// Copies a text into a fixed record array; a text that does not fit is
+// Resolves a text meant for a fixed record array; a text that does not fit is
 // refused rather than cut.
-Herror ResolveText(const Value& value, const char (&fallback)[FG_STRING_LEN],
-                   char (&out)[FG_STRING_LEN]) {
+Herror ResolveText(const Value& value, const char (&fallback)[FG_STRING_LEN], std::string* out) {
   std::string text;
   if (IsDefault(value)) {
     // strnlen stops the read at FG_STRING_LEN - 1, so even an unterminated fallback gives at most
@@ -90,8 +111,13 @@
   // One byte must stay free for the terminator, so FG_STRING_LEN - 1 characters is the longest
   // text accepted; a refused text leaves out untouched.
   if (text.size() >= FG_STRING_LEN) return kErrBadArgument;
+  *out = std::move(text);
+  return H_MSG_OK;
+}
+
+// Writes a text that ResolveText has accepted, and so is known to fit, with its terminator.
+void StoreText(const std::string& text, char (&out)[FG_STRING_LEN]) {
   std::memcpy(out, text.c_str(), text.size() + 1);
-  return H_MSG_OK;
 }
 
 Herror ResolveTrigger(const Value& value, bool fallback, bool* out) {
@@ -114,33 +140,49 @@
 }  // namespace
 
 Herror ResolveOpenParams(const OpenParams& params, const FGClass& defaults, FGInstance* fginst) {
-  // The application's 10th open parameter is the generic list (kept by the
-  // Instance); the record's gain slot takes the interface's default gain.
-  fginst->gain = defaults.gain;
-  // Every resolver runs, even after an earlier one fails, so fields resolved before and after a
-  // failure are already written when the error is returned.
+  // Every resolver runs, even after an earlier one fails, but they only fill the local fields; the
+  // record is not touched before all statuses have been checked.
+  OpenFields fields;
   const Herror statuses[] = {
       ResolveInteger(params.horizontal_resolution, defaults.horizontal_resolution,
-                     &fginst->horizontal_resolution),
+                     &fields.horizontal_resolution),
       ResolveInteger(params.vertical_resolution, defaults.vertical_resolution,
-                     &fginst->vertical_resolution),
-      ResolveInteger(params.image_width, defaults.image_width, &fginst->image_width),
-      ResolveInteger(params.image_height, defaults.image_height, &fginst->image_height),
-      ResolveInteger(params.start_row, defaults.start_row, &fginst->start_row),
-      ResolveInteger(params.start_column, defaults.start_column, &fginst->start_column),
-      ResolveField(params.field, defaults.field, &fginst->field),
-      ResolveInteger(params.bits_per_channel, defaults.bits_per_channel, &fginst->bits_per_channel),
-      ResolveText(params.color_space, defaults.color_space, fginst->color_space),
-      ResolveTrigger(params.external_trigger, defaults.external_trigger, &fginst->external_trigger),
-      ResolveText(params.camera_type, defaults.camera_type, fginst->camera_type),
-      ResolveText(params.device, defaults.device, fginst->device),
-      ResolveInteger(params.port, defaults.port, &fginst->port),
-      ResolveInteger(params.line_in, defaults.line_in, &fginst->line_in),
+                     &fields.vertical_resolution),
+      ResolveInteger(params.image_width, defaults.image_width, &fields.image_width),
+      ResolveInteger(params.image_height, defaults.image_height, &fields.image_height),
+      ResolveInteger(params.start_row, defaults.start_row, &fields.start_row),
+      ResolveInteger(params.start_column, defaults.start_column, &fields.start_column),
+      ResolveField(params.field, defaults.field, &fields.field),
+      ResolveInteger(params.bits_per_channel, defaults.bits_per_channel, &fields.bits_per_channel),
+      ResolveText(params.color_space, defaults.color_space, &fields.color_space),
+      ResolveTrigger(params.external_trigger, defaults.external_trigger, &fields.external_trigger),
+      ResolveText(params.camera_type, defaults.camera_type, &fields.camera_type),
+      ResolveText(params.device, defaults.device, &fields.device),
+      ResolveInteger(params.port, defaults.port, &fields.port),
+      ResolveInteger(params.line_in, defaults.line_in, &fields.line_in),
   };
   // The array's order decides which failure is reported: the first in parameter order.
   for (const Herror status : statuses) {
     if (status != H_MSG_OK) return status;
   }
+  // Nothing from here on can fail, so the record gets either all of the fields or none.
+  fginst->horizontal_resolution = fields.horizontal_resolution;
+  fginst->vertical_resolution = fields.vertical_resolution;
+  fginst->image_width = fields.image_width;
+  fginst->image_height = fields.image_height;
+  fginst->start_row = fields.start_row;
+  fginst->start_column = fields.start_column;
+  fginst->field = fields.field;
+  fginst->bits_per_channel = fields.bits_per_channel;
+  StoreText(fields.color_space, fginst->color_space);
+  // The application's 10th open parameter is the generic list (kept by the
+  // Instance); the record's gain slot takes the interface's default gain.
+  fginst->gain = defaults.gain;
+  fginst->external_trigger = fields.external_trigger;
+  StoreText(fields.camera_type, fginst->camera_type);
+  StoreText(fields.device, fginst->device);
+  fginst->port = fields.port;
+  fginst->line_in = fields.line_in;
   return H_MSG_OK;
 }
 
